On Windows, a file or folder name can hold a lone UTF-16 surrogate, and a path with such a name has no UTF-8 form. When the search for an installed link-opening program hits a file under such a path, `find_installed_apps` throws. The caller then gets no result for any program, because of one odd name on disk.

Such a file should not count as a match. The search should go on to the next place where the program may be, and the row should stay without a launcher if there is no other copy. `find_file_below` must keep its present results.

`find_installed_apps` takes the first path that either search gives and turns it into text with `velmo_platform::files::utf8_text` when it builds the `Launcher`. That function is declared to throw for a path that has no UTF-8 form, which on Windows means a path holding a lone UTF-16 surrogate. Nothing around the conversion catches the exception, so it leaves `find_installed_apps` and the vector filled so far is lost.

This contradicts the rule in the comment at the top, which says that disk errors are not reported and count as not found. A name that another program gave to a folder is no more the user's fault than an unreadable folder is. The page's choices are built from this result, so a failure over one row costs the caller the other rows too. How the caller handles the exception still has to be checked, but no handling there can bring the lost rows back.

The platform layer already has the right tool. `utf8_text_if` returns none where `utf8_text` throws. The smallest change would be to call it at the place where the launcher is built and to leave the launcher empty when it returns none. That stops the exception, but it gives a wrong answer when a second, usable copy of the program exists, because both searches have already stopped at their first hit.

So the decision has to be made inside the searches, while the next candidate can still be tried. I let `find_on_search_path` and `find_in_install_roots` return the UTF-8 text of the program instead of an `fs::path`. A hit then always has the form that `Launcher` holds, and `find_installed_apps` only has to move the string into place. The return type itself rules out a hit that cannot be written down.

In the PATH search, the conversion comes after `is_program_file`, so it runs for real files only. If it gives none, the loop moves on to the next candidate. Take two PATH folders, `C:\t\X`, where X stands for a name made of one lone surrogate, and `C:\tools`, each holding `player.exe`, and a row whose command is `player`. Today the search returns the `player.exe` below X, and `utf8_text` throws. With the change, that file is passed over, the file `player` is not found in `C:\tools`, and `C:\tools\player.exe` becomes the launcher's program.

The alternative for PATH is to drop folders without a UTF-8 form when the list of folders is read. It would work as long as the command names are plain text, which they probably are. But the conversion to text would still stand at the end with a function that can throw, and its safety would rest on a filter in another place. Converting at the hit keeps the check and its result together.

The install roots need more care, because `find_file_below` does the walk and returns the first file with the right name. Calling it again after an unusable hit would give the same hit, since it has no way to resume. The walk itself must therefore be able to refuse a file and go on with the next entry.

I do not want to change what `find_file_below` returns. It is declared for other code, and its contract is the first entry with exactly that name that is neither a folder nor a link. It hands out an `fs::path`, for which a lone surrogate is no problem. If it skipped such files without a word, the contract would become false for a need that belongs to the launcher only.

So the body of the walk moves into a local template, `first_file_below`, which takes a callable named `take`. Each file with the right name is offered to `take`; a filled result ends the walk, and an empty one lets it continue. `find_file_below` passes a lambda that accepts every path, so its results, order and depth handling stay as they are. `find_in_install_roots` passes `utf8_text_if` and gets the text back directly. I prefer this to a boolean parameter, which would still return a path that has to be converted a second time.

As an example for the roots, let `ProgramFiles` name `C:\apps`, with the folders X and `good` in it, each holding `player.exe`, and let X be listed first. Today the walk enters X, returns the file there, and the conversion throws. With the change, `take` returns none for that file, the inner walk ends empty, and the outer walk enters `good` and returns `C:\apps\good\player.exe` as text. If `good` is listed first, the result is that same path before and after.

When the only copy lies under an unusable path, both searches end empty and the row is added without a launcher, like any other row without a hit. The page then shows that program as not installed. This is the honest answer, because `Launcher` keeps its program as a `std::string` in UTF-8, and no such string can name the file. An unusable PATH hit also no longer keeps the search from turning to the install roots, since `found` is then empty.

The rest of the walk stays the same. It still looks at the link and not its target, skips entries whose status cannot be read, ends one folder's walk on an error while stepping, and enters folders only while `depth` is above 0. The template takes the callable by value, so the function decays to a pointer and is passed down the recursion as it is. On Linux, where the platform layer keeps the bytes of a path unchanged, `utf8_text_if` probably never returns none, so I expect no difference there.

A test for this belongs on Windows, where such a folder can be made from a wide string with a single surrogate. It should pin that `find_installed_apps` returns its full list when the first hit lies in such a folder, that a second copy in an ordinary folder becomes the launcher, both by PATH and by an install root, and that the row has no launcher without a second copy. It should also pin that `find_file_below` still returns the file in the odd folder as a path. The existing checks of its depth, links and missing folders cover the moved walk.

@@ -1,9 +1,10 @@
 /*
  * Looks on disk for each catalogue program and turns the result into the page's choices.
  * find_installed_apps reads the PATH folders once, then tries them for each row and turns to the
- * install roots, walked by find_file_below, when PATH has no match. A hit becomes the row's
+ * install roots, walked by first_file_below, when PATH has no match. A hit becomes the row's
  * launcher, and openwith_targets_json reads "installed" from whether that launcher is there. Disk
- * errors are not reported: they count as not found.
+ * errors are not reported: they count as not found. A launcher holds its program as UTF-8 text, so
+ * a file whose path has no UTF-8 form is passed over and the search goes on with the next one.
  */
 #include "desktop/web/web_openwith.hpp"
 
@@ -41,25 +42,57 @@
 }
 
 // The command loop is the outer one, so the order of names outweighs the order of folders: with
-// commands a and b, an a in the last folder wins over a b in the first.
-std::optional<fs::path> find_on_search_path(const openwith::OpenWithApp& app, const std::vector<fs::path>& folders) {
+// commands a and b, an a in the last folder wins over a b in the first. The hit is given as UTF-8
+// text; a file whose path has no such form is no hit, and the next candidate is tried.
+std::optional<std::string> find_on_search_path(const openwith::OpenWithApp& app,
+                                               const std::vector<fs::path>& folders) {
     for (std::string_view command : app.commands) {
         for (const auto& folder : folders) {
             for (const fs::path& candidate : {folder / command, folder / (std::string(command) + ".exe")})
-                if (is_program_file(candidate)) return candidate;
+                if (is_program_file(candidate))
+                    if (auto text = velmo_platform::files::utf8_text_if(candidate)) return text;
         }
     }
     return std::nullopt;
 }
 
-std::optional<fs::path> find_in_install_roots(const openwith::OpenWithApp& app) {
+// Walks the folder depth first in listing order, entering folders up to `depth` levels down, and
+// offers each entry named exactly `name` that is neither a folder nor a link to `take`, which
+// returns an optional. The first filled one is the result; after an empty one the walk goes on.
+template <class Take>
+auto first_file_below(const fs::path& folder, std::string_view name, int depth, Take take)
+    -> decltype(take(folder)) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A folder that cannot be opened sets ec and skips the loop; an error while stepping on ends
+    // this folder's walk, and the caller goes on with its next entry.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code e;
+        // The link itself is examined, not its target, so a symbolic link back to a parent folder
+        // is not followed.
+        auto st = entry.symlink_status(e);
+        if (e) continue;
+        const bool dir = fs::is_directory(st), link = fs::is_symlink(st);
+        if (!dir && !link && entry.path().filename() == name)
+            if (auto taken = take(entry.path())) return taken;
+        if (depth > 0 && dir)
+            if (auto hit = first_file_below(entry.path(), name, depth - 1, take)) return hit;
+    }
+    return std::nullopt;
+}
+
+// The hit as UTF-8 text, like find_on_search_path's.
+std::optional<std::string> find_in_install_roots(const openwith::OpenWithApp& app) {
     for (std::string_view program : app.windows_programs) {
         for (const char* var : kInstallRoots) {
             const auto root = velmo_platform::process::env(var);
             if (!root || root->empty()) continue;
             // Depth 2 reaches root/x/y/program: the root is read with 2, x with 1 and y with 0,
             // where files are still compared but no folder is entered.
-            if (auto hit = find_file_below(velmo_platform::files::utf8_path(*root), program, kInstallDepth)) return hit;
+            if (auto hit = first_file_below(velmo_platform::files::utf8_path(*root), program, kInstallDepth,
+                                            velmo_platform::files::utf8_text_if))
+                return hit;
         }
     }
     return std::nullopt;
@@ -77,23 +110,8 @@
 }  // namespace
 
 std::optional<fs::path> find_file_below(const fs::path& folder, std::string_view name, int depth) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    // A folder that cannot be opened sets ec and skips the loop; an error while stepping on ends
-    // this folder's walk, and the caller goes on with its next entry.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        std::error_code e;
-        // The link itself is examined, not its target, so a symbolic link back to a parent folder
-        // is not followed.
-        auto st = entry.symlink_status(e);
-        if (e) continue;
-        const bool dir = fs::is_directory(st), link = fs::is_symlink(st);
-        if (!dir && !link && entry.path().filename() == name) return entry.path();
-        if (depth > 0 && dir)
-            if (auto hit = find_file_below(entry.path(), name, depth - 1)) return hit;
-    }
-    return std::nullopt;
+    // Every path is taken, also one without a UTF-8 form: the caller gets the path, not its text.
+    return first_file_below(folder, name, depth, [](const fs::path& file) { return std::optional<fs::path>(file); });
 }
 
 std::vector<InstalledApp> find_installed_apps() {
@@ -107,9 +125,8 @@
         a.kind = app.kind;
         auto found = find_on_search_path(app, folders);
         if (!found) found = find_in_install_roots(app);
-        if (found)
-            a.launcher =
-                openwith::Launcher{openwith::Launcher::Kind::Exe, velmo_platform::files::utf8_text(*found), {}};
+        // Both searches give the program as UTF-8 text, the form a launcher holds.
+        if (found) a.launcher = openwith::Launcher{openwith::Launcher::Kind::Exe, std::move(*found), {}};
         // A row without a hit is added too, its launcher empty, which keeps the result in step
         // with the catalogue.
         out.push_back(std::move(a));
